The recovery point lookup tests store destination points for host 5 alone. A volume lookup that ignored the requested client would therefore still pass, and a fan-in answer that always named host 5 as the destination would too. The lookup of points by application type is likewise tried only with points that go to one destination host. Please cover a second destination host that holds the same volume as host 5, so that answering with another client's points, or naming the wrong destination, makes these tests fail. All present checks must stay.

The weakness is in the data more than in the assertions. `HostFivePoints` lists the two destination points that the volume lookups are expected to return, and both belong to host 5. The base fixture stores four points, and all of them have host 5 as their client. So whenever a volume lookup is asked for host 5, the right answer and the answer of a query that forgot the client are the same two entries.

The volume lookup is where this matters most. `byVolume(5, "vol-a")` is compared with `HostFivePoints`, and the only other client asked near the end of that test is client 1, which is refused with -6 before any selection matters. If the condition on the client disappeared from the query, the call for host 5 would still give `2:2000:snap-2a:/mnt/2a:600` and `3:1500:snap-3a:(null):700`, and the test would stay green. A user restoring from one host could then be offered points that live on another.

The remedy is a point on another valid destination host that shares the volume name and GUID with the points of host 5. Host 6 suits this, because the fixture already defines it and also set 42, which goes from client 8 to host 6, without storing any point for it. I give it point 5: time 3000, job 900, type 1, with snapshot 6 of `vol-a` / `{g-fan}` and a mount point `/mnt/5`. With that row present, a query without the client condition gives a third entry, `5:3000:snap-5:/mnt/5:900`, for host 5, and the existing comparison fails. A correct query still gives exactly the two entries.

I could put this point into the shared fixture instead, but other test files probably use the same fixture, and their expected ids and lists rest on four points and five snapshots. Seeding from a helper in `RPLookupTest` keeps the effect inside the tests that ask for it. The helper asserts the ids it gets, 5 for the point, 6 for the snapshot, 6 for the pair row and 3 for the mount point, so a later change of the base data shows up right there and not as a puzzling list mismatch.

In the volume test I store the point before the first request. That way the checks that already exist for host 5 become stricter without being rewritten. Asking for the same volume on host 6 must then give its one point, by name through both requests and by GUID through the second one. This also rules out a lookup that is tied to host 5 in some other way, which the comparisons for host 5 alone cannot reveal.

The volume condition deserves the same care on the new host. I add a second snapshot to point 5, `snap-5e` of `vol-e` / `{g-e}`, inside this test only. Host 5 does not hold that volume, so it must get a successful empty list. Host 6 must get `5:3000:snap-5e:(null):900`, that is, the same point but with the name of the snapshot that was asked for and no mount point. A lookup that picked any snapshot of the point could answer `snap-5` with `/mnt/5` here and would be caught. I keep this snapshot out of the helper, because whether the list of all points of a client has one entry per point or per snapshot is a separate question that I would still have to check.

All the requests for host 6 come after the existing log check, which expects 3 entries for the GUID request. The entries that the new requests add therefore do not disturb that number, and I can leave it as it is.

The lookup of every destination point is in better shape, since an empty answer for host 6 already shows that the client is not ignored altogether. What it lacks is a case where two clients have points at the same time. I keep the empty answer, then store the point and ask both hosts. Host 6 must now give `HostSixPoints` and host 5 must still give `HostFivePoints`.

The fan-in details carry the destination client as their last field, and the details expected for point 3 end in 5. An answer that took that value from the wrong place, or fixed it, would pass today. To check it I need a pair that really belongs to set 42, so the helper adds pair 221 of client 8 with the paths `/src/d` and `/dst/d`, both valid from time 100 with no later change. The expected detail for point 5 is `/src/d:/dst/d:8:42:src-a.net:set-42:6`. Both the set and the point name host 6, so the expectation does not depend on which of the two the program reads.

The lookup by application type works from the other side, because its client is the source. Here the new point must be included rather than left out: client 8 now has points at two destination hosts. Type 0 and type 84 should both return points 1, 2 and 5 for client 8, while client 9 keeps point 3 alone for type 84. I store the point after the existing comparisons, so the simpler expectations are still checked on the original data first. For these answers `StoredCP` builds the expected text from the stored row, as the neighbouring checks do.

There is one order to consider. The expected list puts point 5 after points 1 and 2. It has both the highest id and the latest time among the points of client 8, so ascending order by either gives the same list. The lists for host 6 have one entry each, so order plays no part in them.

I leave the production code alone, since nothing in these lines suggests that it selects wrongly today. What this pins down is that each lookup separates two clients that hold the same volume, and that the details of a point name that point's own destination.

@@ -18,6 +18,10 @@
 // with its snapshot's mount point, point 3 without one.
 const Rows HostFivePoints{"2:2000:snap-2a:/mnt/2a:600", "3:1500:snap-3a:(null):700"};
 
+// The destination point of host 6 that storeHostSixPoint stores: it holds a
+// volume of the same name and GUID.
+const Rows HostSixPoints{"5:3000:snap-5:/mnt/5:900"};
+
 class RPLookupTest : public FLRQueryTest {
 protected:
     QueryAnswer byVolume(int32_t client, const std::string& volume)
@@ -63,12 +67,28 @@
         EXPECT_EQ(mgr.doesClientHaveAnyRP(args, ret, nullptr), expected);
         return ret;
     }
+
+    // A destination point of host 6 beside those of host 5: point 5 of set 42
+    // from source client 8, time 3000, job 900, type 1, with snapshot 6 of
+    // vol-a / {g-fan}, pair row 6 of the new pair 221 and mount point 3.
+    void storeHostSixPoint()
+    {
+        addPair(221, 8, 42, "pair-d");
+        storePath(221, 10001, "/src/d", 100, 0);
+        storePath(221, 10002, "/dst/d", 100, 0);
+        ASSERT_EQ(storeCP(42, 3000, 900, 0, 6, 8, 1), 5);
+        ASSERT_EQ(storeSnapshot(5, "snap-5", "vol-a", "{g-fan}", 3000), 6);
+        ASSERT_EQ(storePair(6, 221), 6);
+        ASSERT_EQ(storeMount(6, "/mnt/5"), 3);
+    }
 };
 
 // ---- Destination points of a client ------------------------------------------------
 
 TEST_F(RPLookupTest, DestinationPointsOfAClientByVolumeNameOrGuid)
 {
+    // Host 6 holds the same volume: its point must not show for host 5.
+    storeHostSixPoint();
     QueryAnswer a = byVolume(5, "vol-a");
     expectDone(a);
     EXPECT_EQ(a.rps, HostFivePoints);
@@ -90,6 +110,32 @@
                              "reply REPLICA_PM_QUERY_RP_BY_DST_CLIENT_ID_AND_VOL_NAME_V2_RESP to client...")
                   .size(),
               3u);
+
+    // The same volume on host 6 gives that host's point alone, by either.
+    a = byVolume(6, "vol-a");
+    expectDone(a);
+    EXPECT_EQ(a.rps, HostSixPoints);
+    a = byVolumeV2(6, "{g-fan}", 1);
+    expectDone(a);
+    EXPECT_EQ(a.rps, HostSixPoints);
+    a = byVolumeV2(6, "vol-a", 0);
+    expectDone(a);
+    EXPECT_EQ(a.rps, HostSixPoints);
+    // A volume that host 6 alone holds: nothing for host 5, and for host 6
+    // the point with the snapshot of that volume.
+    ASSERT_EQ(storeSnapshot(5, "snap-5e", "vol-e", "{g-e}", 3000), 7);
+    a = byVolume(5, "vol-e");
+    expectDone(a);
+    EXPECT_TRUE(a.rps.empty());
+    a = byVolumeV2(5, "{g-e}", 1);
+    expectDone(a);
+    EXPECT_TRUE(a.rps.empty());
+    a = byVolume(6, "vol-e");
+    expectDone(a);
+    EXPECT_EQ(a.rps, Rows{"5:3000:snap-5e:(null):900"});
+    a = byVolumeV2(6, "{g-e}", 1);
+    expectDone(a);
+    EXPECT_EQ(a.rps, Rows{"5:3000:snap-5e:(null):900"});
 
     expectFailed(byVolume(1, "vol-a"), -6, "Invalid client id received");
     expectFailed(byVolumeV2(5, "", 1), -2, "Volume name is empty");
@@ -106,6 +152,14 @@
     a = allOf(6);
     expectDone(a);
     EXPECT_TRUE(a.rps.empty());
+    // Once host 6 has a point too, each host gets its own.
+    storeHostSixPoint();
+    a = allOf(6);
+    expectDone(a);
+    EXPECT_EQ(a.rps, HostSixPoints);
+    a = allOf(5);
+    expectDone(a);
+    EXPECT_EQ(a.rps, HostFivePoints);
     expectFailed(allOf(1), -6, "Invalid client id received");
     expectEachFault({{"reading the points", "fetch", 0, -4, "Could not get list of RPs from the database"}},
                     [&] { return allOf(5); });
@@ -122,6 +176,12 @@
     a = fanIn(3);
     expectDone(a);
     EXPECT_EQ(a.details, Rows{"/src/c:/dst/c:9:41:src-b.net:set-41:5"});
+
+    // A point of another destination host names that host.
+    storeHostSixPoint();
+    a = fanIn(5);
+    expectDone(a);
+    EXPECT_EQ(a.details, Rows{"/src/d:/dst/d:8:42:src-a.net:set-42:6"});
 
     // A point without pair rows has one detail of "N/A".
     a = fanIn(4);
@@ -181,6 +241,19 @@
     a = ofApplication(8, 84);
     expectDone(a);
     EXPECT_EQ(a.cps, (Rows{StoredCP(1, 1), StoredCP(2, 1)}));
+    a = ofApplication(9, 84);
+    expectDone(a);
+    EXPECT_EQ(a.cps, Rows{StoredCP(3, 1)});
+
+    // A point of the client at another destination host counts as well, by
+    // either type; the other client's answer stays the same.
+    storeHostSixPoint();
+    a = ofApplication(8, 0);
+    expectDone(a);
+    EXPECT_EQ(a.cps, (Rows{StoredCP(1, 1), StoredCP(2, 1), StoredCP(5, 1)}));
+    a = ofApplication(8, 84);
+    expectDone(a);
+    EXPECT_EQ(a.cps, (Rows{StoredCP(1, 1), StoredCP(2, 1), StoredCP(5, 1)}));
     a = ofApplication(9, 84);
     expectDone(a);
     EXPECT_EQ(a.cps, Rows{StoredCP(3, 1)});
